When a seeker misses the scout on the missiles route, the output says only that it missed and how many points the scout lost. That does not tell a near pass from a seeker that ran out of time far away or dropped its target.

For each seeker fired, please also report how far it was from the scout when first seen, at its nearest and at the end, how it ended, how much of its life was left, and whether it was still homing. If any missed, finish the salvo with the nearest miss. Existing output lines and pass conditions stay unchanged.

The step that counts a seeker's hit compares the scout's shield and hull before the launch with what is left afterwards. If the loss equals the seeker's power it is a hit, otherwise a miss, and one line is printed with the seeker's number, the word hit or missed, the points lost and whether the scout is destroyed. That is enough for the accounting, but it says nothing about the flight that led to the result.

Take a launch with the scout at 60 points and a seeker power of 20, where the seeker passes the scout. The scout still has 60, so the loss is 0 and the present line is "missiles: seeker 2 missed: the scout lost 0 (flying on)". That line is the same whether the seeker went by at 3 units with one tick to live, or turned away early and expired 40 units off. The first points at the launch range or the steering, the second at the lock or the target handle.

The cause is that the route keeps a handle to the seeker only in order to notice its end. By the time the hit is counted, the seeker is dying or already gone, and its position and TTL on the way were never noted. Reading them in the counting step alone would therefore come too late; the facts have to be collected while it flies.

MissilesWatch is the natural place for that. It already runs at every wait of the route and walks the scene looking for the player's bolts, so it can also note where the current seeker is. I prefer this to putting the sampling inside the condition of the wait for the seeker's end, because a condition that also records data is easy to break when someone rewrites the wait. The watch returns early when there is no scene, and I keep the new call behind that test so that no handle is followed outside a flight.

The notes live in a small struct, SeekerFlight, with one instance for the current seeker. It holds the first, nearest and last distance to the scout, the TTL last seen, whether the seeker still had the scout as its target, and whether its burst was seen. The launch check resets it right after storing the new handle and takes the first sample there, so nothing from the previous seeker leaks into the next report. That first distance is taken shortly after the launch, not at the muzzle, which is why the output says "at first".

TTL and pTarget belong to ZVRocket, not to ZVObject, so I make gMissile a ZVHandle of ZVRocket. The handle is assigned from the ZVRocket pointer that the launch check already has, so that assignment needs no change. A handle reads null once its object is gone, which is what the following code needs.

Dying needs some care. A rocket that rams something drops its target, and a hit probably also cuts its TTL short, so reading those two fields after the burst would describe the explosion and not the flight. FollowSeeker therefore updates them only while the seeker is not dying. The distance is still taken once at the burst, because that is the place where the seeker ended, and after that the sampling stops. Without that stop, a scout flying past the explosion could make the nearest distance smaller than the seeker ever achieved.

The counting step also calls FollowSeeker first. The wait before it can end as soon as the seeker is dying, possibly before the watch has run again, and this call picks up the burst in that case. It is harmless if the burst was already noted or the handle is empty, since the function returns at once in both situations.

For the example above, the old line stays and a second one follows, such as "missiles: seeker 2: 48.0 units from the scout at first, 3.4 at the nearest, 9.7 at the last (burst); 1 ticks left, homing on it". A seeker that lost its scout would show "its target lost" instead. If the object disappears between two waits the end reads "gone", and if the wait for its end expires while it is still in the air it reads "still flying". When no distance could be taken, for instance because no seeker was found, the line says it was not followed, so the initial -1 is never printed as a distance.

The distances are samples, one per wait, so the real closest approach may be slightly smaller than the reported one. I accept that: the aim is to tell a near pass from a distant one, and exact figures would need a hook in the scene's own tick. For the same reason I add no pass condition on the distance. A limit would be a guess that depends on how often the probe waits, and it could fail a route that is sound today.

For the salvo as a whole I keep the smallest nearest distance among the seekers counted as misses. When the route does not go back for another launch and there was such a miss, it prints a line like "missiles: 2 of 5 seekers missed, the nearest by 3.4 units". A seeker whose scout has vanished from the handle counts as a miss under the existing rule, and I leave that rule alone, so such a seeker can supply this figure too. With no miss the line is omitted.

The decision to launch again is still taken on the same two tests, the scout being up and fewer than kMostMissiles fired, and the existing hit line keeps its wording, so anything that reads it should be unaffected. What is worth confirming in a run is that each launch yields exactly one flight line after its hit line, that the nearest distance is never above the first or the last, and that a second seeker's figures start afresh.

@@ -29,8 +29,22 @@
 constexpr double kFiringRange = 70;
 
 ZVHandle<ZVObject> gTarget;   // the scout the seekers are locked on
-// Refreshed by missiles_fired on each launch; the end-of-seeker wait polls it.
-ZVHandle<ZVObject> gMissile;  // the last seeker fired, while it flies
+// Refreshed by missiles_fired on each launch; the end-of-seeker wait polls it and MissilesWatch
+// follows it.
+ZVHandle<ZVRocket> gMissile;  // the last seeker fired, while it flies
+
+// What was seen of one seeker's flight. The distances are to the scout, in Distance's units; -1
+// while none was taken.
+struct SeekerFlight {
+    double First = -1;      // at missiles_fired, shortly after the launch
+    double Nearest = -1;    // the smallest one taken
+    double Last = -1;       // at its burst, or when it was last seen
+    int TicksLeft = -1;     // its TTL when it was last seen flying
+    bool OnTarget = false;  // whether the scout was its target then
+    bool Burst = false;     // it was seen dying; nothing is noted after that
+};
+SeekerFlight gFlight;         // the flight of the last seeker fired
+double gNearestMiss = -1;     // the smallest Nearest of the seekers that missed
 int gLifeAtLaunch = 0;        // the target's shield + hull when the last seeker left
 int gAmmoAtLaunch = 0;
 int gMissilePower = 0;        // the last seeker's explosion power
@@ -75,13 +89,47 @@
     return !target || target->IsDying || target->Hull <= 0;
 }
 
+// Notes where the last seeker is. Its burst is noted once: the scout may fly past it afterwards.
+void FollowSeeker()
+{
+    const ZVRocket* seeker = gMissile.Get();
+    if (!seeker || gFlight.Burst) return;
+    const ZVObject* target = gTarget.Get();
+    gFlight.Burst = seeker->IsDying != 0;
+    // Ramming drops the rocket's target, so these two are taken only while it flies.
+    if (!gFlight.Burst) {
+        gFlight.TicksLeft = seeker->TTL;
+        gFlight.OnTarget = target && seeker->pTarget.Get() == target;
+    }
+    if (!target) return;
+    gFlight.Last = Distance(seeker, target);
+    if (gFlight.First < 0) gFlight.First = gFlight.Last;
+    if (gFlight.Nearest < 0 || gFlight.Last < gFlight.Nearest) gFlight.Nearest = gFlight.Last;
+}
+
+// One line on the last seeker's flight, which tells a near pass from a seeker that went astray.
+void PrintFlight()
+{
+    if (gFlight.Nearest < 0) {
+        std::printf("missiles: seeker %d was not followed\n", gFired);
+        return;
+    }
+    const char* end = gFlight.Burst ? "burst" : gMissile.Get() ? "still flying" : "gone";
+    std::printf("missiles: seeker %d: %.1f units from the scout at first, %.1f at the nearest, "
+                "%.1f at the last (%s); %d ticks left, %s\n",
+                gFired, gFlight.First, gFlight.Nearest, gFlight.Last, end, gFlight.TicksLeft,
+                gFlight.OnTarget ? "homing on it" : "its target lost");
+}
+
 }  // namespace
 
-// Runs at every wait of this route and only records whether a player laser bolt ever existed.
+// Runs at every wait of this route and only records: the last seeker's flight, and whether a
+// player laser bolt ever existed.
 void MissilesWatch()
 {
     const ZVScene* scene = Scene();
     if (!scene) return;
+    FollowSeeker();
     for (const G3DObject* o = scene->pFirst; o; o = o->pNext)
         if (const auto* bolt = dynamic_cast<const ZVLaser*>(o); bolt && bolt->Shooter.Get() == Player())
             gPlayerBolts = true;
@@ -219,9 +267,12 @@
         FlightCheck("missiles_fired",
             [](std::string& found) {
                 // Runs once per launch, so ++gFired counts seekers. It also takes the rocket's
-                // handle and power, even when the check itself fails.
+                // handle and power and starts the notes on its flight, even when the check itself
+                // fails.
                 ZVRocket* seeker = LaunchedSeeker();
                 gMissile = seeker;
+                gFlight = SeekerFlight{};
+                FollowSeeker();
                 ++gFired;
                 gMissilePower = seeker ? seeker->ExplosionPower : 0;
                 const ZVPlayer* ship = Player();
@@ -238,6 +289,8 @@
         // It explodes where it hit, or at the end of its time.
         WithinOr("the seeker's end", 10000, [] { return !gMissile.Get() || gMissile.Get()->IsDying; }),
         dmtools::ProbeAct(Do::Call, "the seeker's hit counted", [] {
+            // The wait may have ended on a burst that MissilesWatch has not seen yet.
+            FollowSeeker();
             const ZVObject* target = gTarget.Get();
             // For example, with life 60 at launch and power 20: life 40 afterwards gives lost 20,
             // a hit; life 45 gives 15, a miss. A target whose handle has emptied always counts as
@@ -248,10 +301,13 @@
                 gMissileDamage += lost;
             } else {
                 ++gMissed;
+                if (gFlight.Nearest >= 0 && (gNearestMiss < 0 || gFlight.Nearest < gNearestMiss))
+                    gNearestMiss = gFlight.Nearest;
             }
             std::printf("missiles: seeker %d %s: the scout lost %d (%s)\n", gFired,
                         target && lost == gMissilePower ? "hit" : "missed", lost,
                         TargetDown() ? "destroyed" : "flying on");
+            PrintFlight();
             // Always true, so a miss is only counted and never stops the route.
             return true;
         }),
@@ -259,7 +315,11 @@
             // Jumps back to the lock wait while the scout is up and fewer than six seekers have
             // been fired. Once the scout is down or the sixth has been fired, the route moves on
             // to the kill check.
-            if (!TargetDown() && gFired < kMostMissiles) gRunner.GoBackTo(again);
+            if (!TargetDown() && gFired < kMostMissiles)
+                gRunner.GoBackTo(again);
+            else if (gNearestMiss >= 0)
+                std::printf("missiles: %d of %d seekers missed, the nearest by %.1f units\n", gMissed, gFired,
+                            gNearestMiss);
             return true;
         }),
     };
